ParseBytes separates the number from the unit with hand-written index and character loops, which take effort to check. Make that step readable at a glance, including which characters a number may contain. Every input must keep its present result and error text.

ParseBytes starts by finding where the number in text ends. It does this with an index, a bounds check, a cast for std::isdigit and two character comparisons, all inside one while condition. A second loop then copies that prefix into num one character at a time and skips the commas. Neither loop does anything unusual, but a reader has to work through both to learn two simple facts: a number consists of digits, points and commas, and the commas are dropped. The name last does not help either, because it holds the position just past the number, not the position of its final character.

Both steps have direct equivalents in the standard library. The scan is find_first_not_of over a fixed set of characters, and the filtered copy is a std::string built from the prefix, followed by std::erase. I put the character set in a constant beside kSpaces, since that constant already describes in the same way what may surround the unit. Writing the set inline would also work, but a named constant states the accepted characters more plainly. I also rename last to num_end, so the two substr calls show that they split text at the same boundary.

The case that needs care is text made up entirely of number characters. find_first_not_of then returns npos, and text.substr(npos) would throw std::out_of_range when the unit is taken. Capping the result with std::min at text.size() gives the same boundary that the while loop reaches. For "512", last is 3 today, and num_end is also 3, which leaves an empty unit. For an empty text, both versions give 0.

For "1,000kb", the present loops stop at index 5, build "1000" and leave "kb" as the unit. The new lines give the same three values. Tests should pin down that input, a bare number such as "512", an empty string and a text that starts with a letter, because these cover the boundary in the middle, at the end and at the start.

@@ -57,6 +57,9 @@
 // What may surround the unit: the C locale's white space.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
+// What a number is written with; the commas only group digits and are dropped.
+constexpr std::string_view kNumberChars = "0123456789.,";
+
 // Parses a run of digits and points: at least one digit, at most one point.
 // An overflow is an error, an underflow is zero.
 Result<double> ParseNumber(const std::string& num) {
@@ -86,20 +89,14 @@
 }  // namespace
 
 Result<uint64_t> ParseBytes(std::string_view text) {
-  size_t last = 0;
-  while (last < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[last])) || text[last] == '.' ||
-          text[last] == ',')) {
-    ++last;
-  }
-  std::string num;
-  for (char c : text.substr(0, last)) {
-    if (c != ',') num += c;
-  }
+  // Without a unit the search finds nothing, and the number is the whole text.
+  const size_t num_end = std::min(text.find_first_not_of(kNumberChars), text.size());
+  std::string num(text.substr(0, num_end));
+  std::erase(num, ',');
   auto value = ParseNumber(num);
   if (!value) return std::unexpected(value.error());
 
-  const std::string unit = ToLower(Trim(text.substr(last), kSpaces));
+  const std::string unit = ToLower(Trim(text.substr(num_end), kSpaces));
 
   for (const auto& u : kUnits) {
     if (u.name != unit) continue;
